The frames-per-chunk cases do not prove the walk rules that their comment states. The walk is said to stop at the first entry larger than the period, yet a selection that carries on past such an entry when it is not a multiple still passes. A selection that keeps the largest divisor instead of the latest one passes too. Please make the cases fail for both mistakes, and keep the present expectations. The comment should explain what each rule means and which cases prove it. A failing case should also report its period and engine list, because the rules depend on both.

The comment above the `EngineLists` cases states a precise walk. An entry no larger than the period is taken if it divides the period, a later such entry replaces it, and the first larger entry ends the walk, whether or not it is taken. The table should turn each of those statements into a check. Two of them are only partly checked, so a wrong `select_chunk_frames` can pass while the comment says otherwise.

The first weak spot is the end of the walk. `nothing_fits` asks for 48 over `usual_list`, which holds 32, 64, 128 and 256. The entry 64 is larger than 48 and not a multiple of it, so the walk should end there. However, neither 128 nor 256 is a multiple of 48, so a selection that kept looking would find nothing and log the same two lines. The comment's 96 example has the same weakness, because the 256 behind 128 does not fit 96 either. `walk_stops_at_first_larger` does stop early, but its 128 is a multiple of 64, so it only shows that the walk ends at an entry it takes.

The second weak spot is replacement. In an ascending list, the latest divisor is also the largest one, so code that keeps the maximum agrees with code that keeps the latest. The comment says that the later entry wins, and only a list out of ascending order can separate the two. The engine interface describes its list as ascending, but `walk_stops_at_first_larger` already uses `{128, 32}` to expose the order, so I follow that precedent and say in the `ChunkCase` comment that it is deliberate.

For the end of the walk I want a fitting entry behind a larger one that does not fit. With `{128, 192}` and 48, 128 leaves a remainder of 32 and ends the walk, so the choice is the default 64. A selection that went on would reach 192, which is four times 48, and choose it. The present 48 case gives 64 under both behaviours, while this one gives 64 or 192. The default is also absent from this list, so 64 cannot be mistaken for an entry that was taken.

What sits behind the stop can be a divisor or an exact fit as well as a multiple, and code could mishandle one without the others. So `{128, 32}` with 96 and `{256, 192}` with 192 both expect the default. One more case needs a divisor taken before the stop: `{32, 128, 192}` with 96 must keep 32, because 128 ends the walk without replacing it and 192 is never looked at. For replacement, `{64, 32}` with 192 must give 32, where a maximum would give 64.

I considered computing the expected choice in the test with a small copy of the walk and sweeping over many periods. That would repeat the logic under test, and the same mistake could sit in both places. Literal rows keep the expected chunk and the INFO lines readable, and they fit the existing table and its `ChoosesAndExplains` body without a second test.

These rows depend on the pair of list and period, and a case name only hints at that pair. `ChunkCase` has no printer in the lines I am working on, so GoogleTest probably shows a failing parameter as raw bytes. A `SCOPED_TRACE` with the period and the list, formatted through `::testing::PrintToString`, makes a failure readable and affects no check.

The comment needs rewriting so that the rules stand apart from the examples and it says why the 48 and 96 examples cannot prove the stop. The expected values come from the walk as the comment describes it, and `select_chunk_frames` probably implements exactly that, which a run of the suite still has to confirm. I keep to inputs that the stated rules settle clearly, and every present row keeps its expected chunk and lines.

@@ -11,7 +11,8 @@
 namespace {
 
 // engine_list is what GetPossibleChunkSizeInFrames returns, period is the value asked for, chunk
-// is the expected choice, and lines are the INFO lines in order.
+// is the expected choice, and lines are the INFO lines in order. The engine promises an ascending
+// list; some cases break that on purpose, so that the order of the walk shows in the choice.
 struct ChunkCase {
     const char* name;
     std::vector<std::uint32_t> engine_list;
@@ -33,6 +34,9 @@
 
 TEST_P(SelectChunkFrames, ChoosesAndExplains) {
     const ChunkCase& c = GetParam();
+    // A failure reports the two inputs that decide the choice; the case name only hints at them.
+    SCOPED_TRACE("period " + std::to_string(c.period) + " over the engine list " +
+                 ::testing::PrintToString(c.engine_list));
     fake_engine::Script script;
     script.chunk_sizes = c.engine_list;
     fake_engine::reset(script);
@@ -49,11 +53,22 @@
     EXPECT_EQ(fake_engine::call_names(), expected_calls);
 }
 
-// The list is walked in order. An entry no larger than the period that divides it is taken, and a
-// later such entry replaces it. The walk stops at the first larger entry, which is taken if it is
-// a multiple of the period. For 96, 32 divides, 64 does not and 128 ends the walk, giving 32. For
-// 48, neither 32 divides nor 64 is a multiple, giving the default 64. For {128, 32} and 64, 128
-// comes first and is a multiple, so 32 is never looked at.
+// The list is walked in the order the engine gives it:
+// - An entry no larger than the period is taken if it divides the period. A later such entry
+//   replaces it, even when the later one is smaller.
+// - The first entry larger than the period ends the walk, whether or not it fits. It is taken if
+//   it is a multiple of the period; if not, a divisor taken before it stands.
+// - When nothing was taken, the default 64 is used, even if the list does not have it.
+//
+// On the usual list, for 96, 32 divides, 64 does not and 128 ends the walk, giving 32. For 48,
+// neither 32 divides nor 64 is a multiple, giving the default 64. No entry after the stop fits
+// either period, so these two cases cannot show that the walk ended there.
+//
+// For {128, 32} and 64, 128 comes first and is a multiple, so 32 is never looked at. In the
+// *_behind_the_stop cases the first larger entry is no multiple, and the entry after it would fit
+// if it were looked at: as a multiple, as a divisor or exactly. divisor_kept_at_the_stop has such
+// an entry too, but 32 was taken before the stop. In later_divisor_replaces_larger both entries
+// divide 192, and the later one wins over the larger one.
 INSTANTIATE_TEST_SUITE_P(
     EngineLists, SelectChunkFrames,
     ::testing::Values(
@@ -66,6 +81,11 @@
         ChunkCase{"nothing_fits", usual_list, 48, 64, {no_ratio, use_default}},
         ChunkCase{"beyond_the_list", usual_list, 512, 256, {selecting(256, true)}},
         ChunkCase{"walk_stops_at_first_larger", {128, 32}, 64, 128, {selecting(128, true)}},
+        ChunkCase{"multiple_behind_the_stop", {128, 192}, 48, 64, {no_ratio, use_default}},
+        ChunkCase{"divisor_behind_the_stop", {128, 32}, 96, 64, {no_ratio, use_default}},
+        ChunkCase{"exact_fit_behind_the_stop", {256, 192}, 192, 64, {no_ratio, use_default}},
+        ChunkCase{"divisor_kept_at_the_stop", {32, 128, 192}, 96, 32, {selecting(32, true)}},
+        ChunkCase{"later_divisor_replaces_larger", {64, 32}, 192, 32, {selecting(32, true)}},
         ChunkCase{"odd_period", usual_list, 4294967295u, 64, {no_ratio, use_default}}),
     [](const auto& info) { return std::string(info.param.name); });
 
